When the random walk finds a stored value that is not what it expects, the report is often too thin to act on. After a restart it names only the key, although the value may be a long list of records. A missing value reads like an empty text, and a wrong note or star is reported without what was drawn. The reports on expected texts, on the restart comparison, and on the star and the note should say how the two values differ, briefly and readably even for long notes. The trace should also show which text was typed. What counts as a problem must stay the same.

The walk stops at its first problem, so that one message is all a maintainer has to start from. The comparisons themselves are sound, but several of them discard what they have just read. In the restart comparison, `file.read(it.key()) != it.value()` has both values at hand, and the message then says only that the file's entry "is not what the run had". The navigation loop does the same with "differs".

That is a real loss, because these values are not all short texts. `favouriteIDs` reads the favourites through `rec::fromVariant`, so that entry is a list of records, and the navigation state is probably nested as well. Knowing the key of such a value does not tell me whether an entry is missing, a field has changed or a type was lost on the way through the file.

The check of expected texts does print both sides, but it prints them through `toString()`. An invalid `QVariant` and a stored empty text both become an empty pair of quotes there. "Never stored" and "stored as empty" are different faults with different causes, so the report has to keep them apart.

The star and the note have the opposite gap. The star message says "drawn wrong" without the icon that was drawn, and the note message says "not drawn as stored" without either text. Both values are read in the condition just above the message, so showing them costs nothing beyond a local variable or a second read of the same value.

I considered simply printing both values in full. For a list of records that gives two long dumps that the reader has to compare by eye, and `toString()` on a list gives nothing useful anyway. What helps is the place where the two values first part. So I want one recursive helper, `firstDifference`, that goes down through lists and records, remembers the path, and describes only the innermost pair that differs.

The helper needs no declaration elsewhere. It fits beside the other free functions in the unnamed namespace, and the class keeps its interface. Its steps follow the shape of the values. For two lists it goes to the first unequal index, or gives the two lengths when the common part is equal. For two records it goes to the first field that is missing or unequal, and then to a field that only the found record has. Anything else is described as it stands.

Take a favourites list with two records, where the second has the `ViewID` "A020" in the run and "A030" in the file. Today the message ends at "is not what the run had". With the helper it goes on with `: at [1].ViewID, "A030" instead of "A020" (differing from character 3)`. The index counts from zero, as in the code, and the character position counts from one, as a reader would count it.

For the second case, suppose the walk expects "1" under some key and the store has no entry there. The present report says that the key holds "" and not "1". The new one says that it holds nothing instead of "1". If an empty text really is stored, the report shows `""` in that place, so the two cases can be told apart.

Long notes need some care, because a note can grow with each visit. If I cut every text after a fixed length from the start, two notes that differ only near the end would look identical in the report. `textDifference` therefore finds the first differing character and shows up to 60 characters, beginning at most 20 before that point. For two texts that agree in their first 100 characters, the excerpt starts after the first 80, and an ellipsis marks what is left out. Line breaks are written as `\n`, since a typed note can contain them and would otherwise split the message.

One more leaf case matters for a store that encodes its values: a number that comes back as a text. `QVariant` treats the two as unequal, yet their texts are the same, and "1" instead of "1" would only confuse. When both sides look alike, the helper names the two types instead. In the check of expected texts this cannot come up, because that condition compares the texts themselves.

The comparison of key counts also gets more useful. Today it gives two numbers, and the loops before it only visit keys that the run had, so a key that exists only in the file is never named. I collect those keys, sort them so that the message does not depend on hash order, and append them. The condition stays the comparison of sizes. If the file has fewer keys, the list may be empty, and the message then says "no key".

The trace line for typing is currently just "type". Since the steps are meant to explain the report, it should carry the text that was typed, quoted in the same way. The text is complete before `trace` is called, and the order of random draws is not touched. That matters, because a given seed has to produce the same walk as before.

Placeholders in data are a small trap in this kind of message. A key or a note could contain something like "%2", and chained `arg()` calls would then replace it. Wherever two texts go into a message, I pass them in one `arg()` call. In the key count the two numbers go in first and the joined keys last, so nothing is substituted after them.

What has to hold afterwards is that each condition still decides exactly as it did and that only the wording grows. Reading a value once into a local and comparing that local gives the same result as before, because nothing changes the store between the condition and the message. Callers that look at whether `problems` is empty get the same answer. Those that print `problems` or `firstStale` see the longer texts, since the star and note messages go through `mismatch`, which probably feeds both. A test that compares a whole message literally would have to be checked, though that seems unlikely for a walk. The cases worth pinning down are a nested field, a missing entry, a difference late in a long text, and equal texts of different types.

@@ -5,7 +5,8 @@
  * m_changedOn remembers the screen on which a value was last changed, so that a difference drawn
  * on another screen is counted as stale and not reported as a problem. Now and then a restart
  * compares the saved file with what the run held. The walk ends at the first problem, whose
- * message carries the latest actions.
+ * message carries the latest actions. Where stored values, a star or a note are compared, the
+ * message also says how the two sides differ.
  */
 #include "RandomWalk.h"
 
@@ -64,6 +65,88 @@
 // A content screen is told from a list screen by a "scroller" property that holds an object; a
 // null screen counts as neither.
 bool isContentScreen(QQuickItem *screen) { return screen && screen->property("scroller").value<QObject *>(); }
+
+// How many characters of a text a report shows, and how many of them at most lie before the first
+// difference.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// The text from `from` on, cut to kShownLength, with "…" on each side where something is left out.
+// Line breaks are written as \n so that they do not split the report.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    QString part = text.mid(from, kShownLength);
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(from > 0 ? QStringLiteral("…") : QString(), part,
+             text.size() - from > kShownLength ? QStringLiteral("…") : QString());
+}
+
+// Two differing texts, both shown around the first character that differs. A long note that
+// changed only near its end would look the same on both sides if it were shown from the start.
+QString textDifference(const QString &expected, const QString &found)
+{
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kShownBefore);
+    const QString both = QStringLiteral("%1 instead of %2").arg(quoted(found, from), quoted(expected, from));
+    // Counted from 1 for the reader.
+    return at == 0 ? both : both + QStringLiteral(" (differing from character %1)").arg(at + 1);
+}
+
+// One value in a few words. A value that is not there is "nothing", unlike the empty text "".
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("a list of %1 entries").arg(value.toList().size());
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("a record of %1 fields").arg(value.toMap().size());
+    return quoted(value.toString());
+}
+
+QString fieldPath(const QString &path, const QString &field)
+{
+    return path.isEmpty() ? field : QStringLiteral("%1.%2").arg(path, field);
+}
+
+// Where and how two unequal values first differ. Lists and records are followed down to the
+// innermost pair that differs; `path` leads to it, as in "[1].ViewID".
+QString firstDifference(const QVariant &expected, const QVariant &found, const QString &path = QString())
+{
+    const QString where = path.isEmpty() ? QString() : QStringLiteral("at %1, ").arg(path);
+    const int type = expected.typeId();
+    if (type == QMetaType::QVariantList && found.typeId() == type) {
+        const QVariantList a = expected.toList();
+        const QVariantList b = found.toList();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+            if (a.at(i) != b.at(i))
+                return firstDifference(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+        return where + QStringLiteral("%1 entries instead of %2").arg(b.size()).arg(a.size());
+    }
+    if (type == QMetaType::QVariantMap && found.typeId() == type) {
+        const QVariantMap a = expected.toMap();
+        const QVariantMap b = found.toMap();
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+                return firstDifference(it.value(), b.value(it.key()), fieldPath(path, it.key()));
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            if (!a.contains(it.key()))
+                return firstDifference(QVariant(), it.value(), fieldPath(path, it.key()));
+    }
+    if (type == QMetaType::QString && found.typeId() == type)
+        return where + textDifference(expected.toString(), found.toString());
+    const QString wanted = shown(expected);
+    const QString held = shown(found);
+    // A number that came back as a text looks the same, so the types tell the two apart.
+    if (wanted == held)
+        return where + QStringLiteral("%1 as %2 instead of %3")
+                           .arg(held, QString::fromLatin1(found.typeName()), QString::fromLatin1(expected.typeName()));
+    return where + QStringLiteral("%1 instead of %2").arg(held, wanted);
+}
 
 QStringList favouriteIDs(const KeyValueStore &store)
 {
@@ -284,7 +367,7 @@
     // line break.
     for (int i = 0, n = 1 + pick(4); i < n; ++i)
         text.append(letters.at(pick(int(letters.size()))));
-    trace(QStringLiteral("type"));
+    trace(QStringLiteral("type ") + quoted(text));
     m_changedOn[viewIDOf(screen) + QStringLiteral("910")] = screen;
     // Turns null if the field is destroyed while text is typed into it. Its text can then no
     // longer be read, and the step is not counted as a note.
@@ -342,13 +425,24 @@
         // These loops find entries that are missing or different in the file; the comparison of
         // sizes after them finds values the file has in excess.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (file.read(it.key()) != it.value())
-                problem(QStringLiteral("after quitting, the file's \"%1\" is not what the run had").arg(it.key()));
+            if (const QVariant held = file.read(it.key()); held != it.value())
+                problem(QStringLiteral("after quitting, the file's \"%1\" is not what the run had: %2")
+                            .arg(it.key(), firstDifference(it.value(), held)));
         for (auto it = nav.cbegin(); it != nav.cend(); ++it)
-            if (file.readNavigation(it.key()) != it.value())
-                problem(QStringLiteral("after quitting, the file's navigation state \"%1\" differs").arg(it.key()));
+            if (const QVariant held = file.readNavigation(it.key()); held != it.value())
+                problem(QStringLiteral("after quitting, the file's navigation state \"%1\" differs: %2")
+                            .arg(it.key(), firstDifference(it.value(), held)));
+        QStringList surplus;
+        for (const QString &key : file.keys())
+            if (!values.contains(key))
+                surplus.append(key);
+        // The keys come from a hash; sorted, the same fault gives the same message.
+        surplus.sort();
         if (file.keys().size() != values.size())
-            problem(QStringLiteral("the file holds %1 keys, the run had %2").arg(file.keys().size()).arg(values.size()));
+            problem(QStringLiteral("the file holds %1 keys, the run had %2; only in the file: %3")
+                        .arg(file.keys().size())
+                        .arg(values.size())
+                        .arg(surplus.isEmpty() ? QStringLiteral("no key") : surplus.join(QStringLiteral(", "))));
     });
     ++m_figures.restarts;
     // The old screens are gone, and a new one could even get the address of an old one. m_texts
@@ -363,9 +457,8 @@
 {
     const KeyValueStore &store = m_ui.store();
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
-        if (store.read(it.key()).toString() != it.value())
-            problem(QStringLiteral("\"%1\" holds \"%2\", not \"%3\"")
-                        .arg(it.key(), store.read(it.key()).toString(), it.value()));
+        if (const QVariant held = store.read(it.key()); held.toString() != it.value())
+            problem(QStringLiteral("\"%1\" holds %2").arg(it.key(), firstDifference(it.value(), held)));
     const QStringList favourites = favouriteIDs(store);
     for (auto it = m_favourites.cbegin(); it != m_favourites.cend(); ++it)
         if (favourites.contains(it.key()) != it.value())
@@ -391,14 +484,20 @@
         const bool fav = favourites.contains(id);
         // The icon's name is the only sign of the star's state here, so it has to match whether
         // the id is stored as a favourite.
-        if (view->property("starIcon").toString() != (fav ? "icon_Stern_F" : "icon_Stern_SW"))
-            mismatch(id, screen, QStringLiteral("the star of \"%1\" is drawn wrong").arg(id));
+        const QString icon = fav ? QStringLiteral("icon_Stern_F") : QStringLiteral("icon_Stern_SW");
+        const QString drawn = view->property("starIcon").toString();
+        if (drawn != icon)
+            mismatch(id, screen,
+                     QStringLiteral("the star of \"%1\" is drawn wrong: %2").arg(id, textDifference(icon, drawn)));
     }
     QList<QQuickItem *> notes;
     collectPrefixed(screen, QStringLiteral("input_910"), notes);
+    const QString storedNote = store.read(id + QStringLiteral("910")).toString();
     for (QQuickItem *note : notes)
-        if (note->property("text").toString() != store.read(id + QStringLiteral("910")).toString())
-            mismatch(id + QStringLiteral("910"), screen, QStringLiteral("the note of \"%1\" is not drawn as stored").arg(id));
+        if (const QString drawn = note->property("text").toString(); drawn != storedNote)
+            mismatch(id + QStringLiteral("910"), screen,
+                     QStringLiteral("the note of \"%1\" is not drawn as stored: %2")
+                         .arg(id, textDifference(storedNote, drawn)));
     // Checks one direction only: a drawn row must be stored. A stored row that is not drawn is no
     // mismatch, since only rows near the view exist as items.
     if (id == QLatin1String("Merkliste")) {
